What a fixed menu id does is currently settled in two places. `handle_menu_event` tests ids in a long `else if` chain, and `forward`, which should only hand an id to a page, knows that "new" and "newTab" open a drafts window when there is no page. "closeTab" reaches a page only because its condition fails further up the chain. Please give the fixed ids one readable list that shows what each does, and leave page delivery free of id names. The "recent:" ids carry an index and may stay separate. Every id must keep its present outcome.

The knowledge of what a menu id means is split today. `handle_menu_event` reads the focused window, then walks an `else if` chain that compares the id with one literal after another. Whatever matches nothing goes to `forward`. There the id is compared again: when no target window is found, "new" and "newTab" open a drafts window, and any other id is dropped. Someone asking what "new" does finds nothing in the chain and has to read the tail of a delivery helper.

"closeTab" is the second awkward spot. Its branch requires the id, a focused window and an auxiliary label, all in one condition. When a main window is focused, the condition fails, the "closeWindow" test fails too, and the final `else` forwards the id. That result is right, but it depends on the shape of the chain. A later branch that happened to accept the id would change it silently, and only a comment explains the intent.

The cause is that matching an id and performing its action are woven together. Most branches are a single call, yet the update check brings a locked block and a flag into the middle of the chain. I want to separate the two: a table of rows, each with an id and an action, and a small lookup that compares ids exactly. The table then answers the question of what a fixed id does without any control flow to follow.

An action needs up to three things: the application, the window focused at the event, and the id itself. I bundle them in a small `MenuEvent` struct rather than passing three parameters. With three parameters, one-line actions such as "open" would each carry two unused ones, and the rows would become too long to scan. With one struct, a row can hold a short captureless lambda that converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

Four ids deserve named functions because they do more than one thing. `new_command` tries the page first and opens a drafts window if none took the id. `check_update_command` starts the check, reads under the lock whether any main window is listed, and opens a drafts window after the lock is released, in the same order as now. `close_tab_command` states both of its outcomes: close an auxiliary window, or forward the id.

For `new_command` to work, `forward` has to say whether a page got the id. I let it return a bool: false when the target is null, true after `eval` has been called. The bool reports only that a window was found, since `eval` runs the script without waiting and ignores errors. That is the same distinction the present tail draws between its two branches, so the drafts fallback is taken in exactly the same situations.

I considered letting each action return a bool that means "leave this id to the page", with the dispatcher forwarding afterwards. Only "closeTab" would use it, and every other action would have to end in a return that says nothing. Calling `forward` directly from `close_tab_command` is shorter and keeps the decision beside the id it concerns. The remaining actions can simply return void.

The "recent:" ids do not fit a table of exact ids, because the text after the prefix is an argument. I could add a match kind to every row, but a single prefix command does not justify that. `handle_menu_event` therefore keeps its prefix branch and tests it first. The order change is harmless: no id in the table starts with "recent:", and "recentClear" has a letter where the prefix has its colon. A malformed index still ends in that branch and goes to no page.

Take the id "new" when no window is focused and none is remembered. Under the present lines the chain matches nothing, `forward` finds a null target, and its `else if` opens a drafts window. Under the new lines the lookup finds the "new" row, `new_command` calls `forward`, gets false, and opens the same drafts window. With a target present, both versions evaluate the `__veldraMenu` hook with "new" and open nothing.

Now take "closeTab" with the settings window focused, whose label is an auxiliary one. Both versions close it through `close_window`. With a main window focused, the present chain falls through to `forward`, and the new `close_tab_command` calls `forward` itself with the same focused window and id. With nothing focused, both also end in `forward`, which then tries the window focused last.

"closeWindow" needs a closer look, since its branch now calls `focused->close()` behind a null check, while the row uses `close_window`. That function takes a window pointer, does nothing for a null one, and ignores the status of the close, so the two agree. The "settings" and "gestures" branch builds the window kind from the id. Two rows that spell the kind out give `open_aux_window` the same strings, and "about" and "whatsNew" both still open "about".

The focused window must still be read once, before any action runs, for every id including those that never use it. That call stays where it is at the top of `handle_menu_event`, and `MenuEvent` only refers to the result. Both references in the struct live for the length of the call and no action keeps the struct, so nothing can dangle. No lock is added, and none is held across a window call.

For callers nothing moves. The framework's menu hook reaches this function through `menu_event_listener`, and the dispatcher calls `handle_menu_event` with "open"; both signatures stay as they are. Everything new sits in the anonymous namespace, so no header has to change. The comments do need care: the opening one should point to the table, and the ones in `forward` must stop speaking of "new" and "newTab".

A test should pin the outcomes where the old structure was implicit. It should cover "new" and "newTab" with and without a target window, and "closeTab" with an auxiliary window, a main window and no window focused. It should also check that an unknown id reaches the page when there is one and opens nothing when there is none, and that a malformed "recent:" id evaluates no script. These hold before and after, so they guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu id into an action, with the focused window read once at the start. Ids with a fixed
- * meaning open a dialog or window, start an update check, change the recent list or close a
- * window; the rest go through forward to a page hook. Shared state is copied out or changed in
- * short locked blocks, and the slower work follows after the lock is released.
+ * meaning have a row in MENU_COMMANDS, save the "recent:" ones, which carry an index; the rest
+ * go through forward to a page hook. Shared state is copied out or changed in short locked
+ * blocks, and the slower work follows after the lock is released.
  */
 #include "documents/menu_commands.hpp"
 
@@ -27,6 +27,19 @@
 
 constexpr std::string_view RECENT_PREFIX = "recent:";
 
+// What an action gets: the window focused when the event came (or null) and the id as it came.
+struct MenuEvent {
+  App& app;
+  const runtime::WindowPtr& focused;
+  std::string_view id;
+};
+
+// One id with a fixed meaning, compared exactly.
+struct MenuCommand {
+  std::string_view id;
+  void (*action)(const MenuEvent& event);
+};
+
 // The first window, in the framework's order, whose focus query answers true.
 runtime::WindowPtr focused_window(App& app) {
   for (const auto& window : app.rt.windows()) {
@@ -40,9 +53,9 @@
   (void)create_main_window(app, drafts_dir(app), DRAFTS_LIST_DEPTH);
 }
 
-// The focused main window, else the last focused one; to its page the id goes. Without
-// either, "new" and "newTab" still get a window.
-void forward(App& app, const runtime::WindowPtr& focused, std::string_view id) {
+// The focused main window, else the last focused one; to its page the id goes. False when
+// there is neither, so no page got the id.
+bool forward(App& app, const runtime::WindowPtr& focused, std::string_view id) {
   runtime::WindowPtr target;
   // A focused auxiliary window is passed over, so the id goes to the main window focused last.
   if (focused && !is_aux_label(focused->label())) {
@@ -53,15 +66,12 @@
       auto state = lock_state(app);
       last = state->last_focused;
     }
-    // The remembered label may belong to a window that is gone; the target then stays null, and
-    // ids other than "new" and "newTab" are dropped.
+    // The remembered label may belong to a window that is gone; the target then stays null.
     if (last) target = app.rt.window(*last);
   }
-  if (target) {
-    target->eval(page_hook_call("__veldraMenu", {std::string(id)}));
-  } else if (id == "new" || id == "newTab") {
-    open_drafts_window(app);
-  }
+  if (!target) return false;
+  target->eval(page_hook_call("__veldraMenu", {std::string(id)}));
+  return true;
 }
 
 void open_recent_entry(App& app, uint64_t index) {
@@ -97,6 +107,53 @@
   rebuild_recent_menu(app);
 }
 
+// A new document or tab is the page's work; when no page gets the id, a drafts window opens.
+void new_command(const MenuEvent& e) {
+  if (!forward(e.app, e.focused, e.id)) open_drafts_window(e.app);
+}
+
+void check_update_command(const MenuEvent& e) {
+  spawn_update_check(e.app, true);
+  bool none = false;
+  {
+    auto state = lock_state(e.app);
+    none = state->windows.empty();
+  }
+  // With no main window listed, a drafts window is opened once the check has been started.
+  if (none) open_drafts_window(e.app);
+}
+
+// Closes only an auxiliary window; otherwise the tab is the page's, and the id goes there.
+void close_tab_command(const MenuEvent& e) {
+  if (e.focused && is_aux_label(e.focused->label())) {
+    close_window(e.focused);
+  } else {
+    (void)forward(e.app, e.focused, e.id);
+  }
+}
+
+// The ids with a fixed meaning, one row each. An id without a row is the page's own.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {"new", new_command},
+    {"newTab", new_command},
+    {"open", [](const MenuEvent& e) { show_open_dialog(e.app); }},
+    {"about", [](const MenuEvent& e) { open_aux_window(e.app, "about", std::nullopt); }},
+    {"whatsNew", [](const MenuEvent& e) { open_aux_window(e.app, "about", std::nullopt); }},
+    {"settings", [](const MenuEvent& e) { open_aux_window(e.app, "settings", std::nullopt); }},
+    {"gestures", [](const MenuEvent& e) { open_aux_window(e.app, "gestures", std::nullopt); }},
+    {"shortcuts", [](const MenuEvent& e) { open_aux_window(e.app, "settings", "keys"); }},
+    {"checkUpdate", check_update_command},
+    {"recentClear", [](const MenuEvent& e) { clear_recent(e.app); }},
+    {"closeTab", close_tab_command},
+    {"closeWindow", [](const MenuEvent& e) { close_window(e.focused); }},
+};
+
+const MenuCommand* find_menu_command(std::string_view id) {
+  for (const MenuCommand& command : MENU_COMMANDS)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // The "+" is removed first because from_chars does not accept one. "+7" gives 7; "", "+", "++7"
@@ -114,37 +171,15 @@
 
 void handle_menu_event(App& app, std::string_view id) {
   const runtime::WindowPtr focused = focused_window(app);
-  if (id == "open") {
-    show_open_dialog(app);
-  } else if (id == "about" || id == "whatsNew") {
-    open_aux_window(app, "about", std::nullopt);
-  } else if (id == "settings" || id == "gestures") {
-    open_aux_window(app, std::string(id), std::nullopt);
-  } else if (id == "shortcuts") {
-    open_aux_window(app, "settings", "keys");
-  } else if (id == "checkUpdate") {
-    spawn_update_check(app, true);
-    bool none = false;
-    {
-      auto state = lock_state(app);
-      none = state->windows.empty();
-    }
-    // With no main window listed, a drafts window is opened once the check has been started.
-    if (none) open_drafts_window(app);
-  } else if (id == "recentClear") {
-    clear_recent(app);
-  } else if (id.starts_with(RECENT_PREFIX)) {
+  if (id.starts_with(RECENT_PREFIX)) {
     // A malformed index ends here and is not forwarded to the page.
     if (auto index = recent_menu_index(id.substr(RECENT_PREFIX.size())))
       open_recent_entry(app, *index);
-  } else if (id == "closeTab" && focused && is_aux_label(focused->label())) {
-    // Only an auxiliary window is closed for "closeTab"; with a main window focused the condition
-    // fails and the id reaches its page through forward.
-    close_window(focused);
-  } else if (id == "closeWindow") {
-    if (focused) (void)focused->close();
+  } else if (const MenuCommand* command = find_menu_command(id)) {
+    command->action(MenuEvent{app, focused, id});
   } else {
-    forward(app, focused, id);
+    // Without a page to take it, the id is dropped.
+    (void)forward(app, focused, id);
   }
 }
 
